The tests for switching boards on and off repeat themselves. The expected calls are spelled out once for on and again for off, and the two lists have drifted apart: the call for pen 4 is checked when the reports go on but not when they go off. Emptying the log around a step and sending a notice from another thread are also written out several times. Please have each of these stated in one place, so that on and off are held to the same calls. Keep every existing check, and change no product code.

The test that switches every report on and off compares selected entries of two logs. For `on` it looks at places 1, 7, 8 and 9, and for `off` at places 1, 8, 9 and 11. Places 1, 8 and 9 hold the same calls in both logs, with a final 1 or 0, or `:PL1` against `:PL0`. The same knowledge is therefore written down twice, as separate string literals that nothing keeps in step.

The two lists have in fact drifted apart. `on[7]` is compared with `tavelSetPointingDeviceDestination(7, 4, 0, 1)`, but there is no comparison for `off[7]`. The comment above the second list says that closing makes the same ten calls with 0 in place of 1, so the intent is clear and the check simply falls short of it. A close that forgot pen 4 but still made the right number of calls would go unnoticed.

A concrete case shows this. Suppose closing logged `tavelSetPointingDeviceDestination(7, 4, 0, 1)` at place 7, which leaves that pen on. Under the present lines `off.size()` is still 12, and `off[1]`, `off[8]`, `off[9]` and `off[11]` still match, so the test passes. With one shared list the expected call at place 7 is `tavelSetPointingDeviceDestination(7, 4, 0, 0)`, the strings differ, and the test fails.

I want one function that takes the value, 1 or 0, and returns the expected calls together with their places. `switching_calls(1)` gives the four strings that the `on` comparisons spell out today. `switching_calls(0)` gives the three that `off` shares with them, plus the missing one for pen 4. A later change to these calls then has one table to update, and neither direction can lose an entry on its own.

The new expectation for `off[7]` needs some care, because it is the only check that does not exist yet. It rests on the existing comment about the same ten calls, on `off[1]` already being the pen 1 call with 0, and on `off[8]` already being the touch call at the same place as in `on`. With the places on either side of it in step, place 7 is very probably the pen 4 call with 0.

An alternative is to derive the expected `off` log from the recorded `on` log by replacing the final 1 with 0. I decide against that. The entries that the test does not look at, such as place 0, may carry other values that do not follow the rule, and I have no basis for asserting them. Computing an expectation from recorded output would also make the test harder to read than a small table of literal calls.

The comparisons become a loop, and a plain `QCOMPARE(on[place], call)` would be weaker in one respect: its failure text would quote the expression `on[place]` without saying which place is meant. I use `QVERIFY2` with a message that holds the logged call and the expected one. In the pen 4 example it reads `tavelSetPointingDeviceDestination(7, 4, 0, 1) instead of tavelSetPointingDeviceDestination(7, 4, 0, 0)`, which identifies the problem directly. The condition is still exact string equality.

The size comparisons have to stay ahead of the loops. The loops index up to place 9, and `QCOMPARE(on.size(), std::size_t{10})` returns from the test before a shorter log could be read out of bounds. The same holds for `off`, where 12 entries are required. The check of `off[11]` against `tavelDetach()` stays a line of its own, since it belongs to closing only and has no counterpart when switching on.

The second repetition is the way a step is isolated. Several tests empty the log with `take_log`, run one step, and call `take_log` again to see what the step did. The order of these calls matters, and forgetting the first one would let calls from opening slip into the result. A small template, `calls_during`, takes the step as a callable and returns only what was logged while it ran. It fits switching on, closing, the notice without a prior `switchOn`, and the second close.

This does have one small effect in the on and off test. Today the call that fetches `on` also empties the log for the close that comes later, while the new form empties it once more just before closing. Anything logged between the two steps would now be dropped instead of appearing in `off`. Between them there are only comparisons on a local copy of the log, so I expect nothing to be lost there, and each result now clearly belongs to its own step.

I do not put the two-second test through `calls_during`. That test collects its log over repeated polls until the switching-on call appears, so a single fetch after the step would come too early. It also starts its `QElapsedTimer` directly before the notice, and that order has to stay for the lower bound of 1990 ms to mean anything. Only the sending of the notice and the spelled-out call for board 9 change in it.

The notice from another thread is the third repetition. Two tests contain the same line, which starts a `std::thread`, calls `driver().notice()` in it and joins. The join is what guarantees that the notice has fired before the test goes on to wait for its effect, and only one of the two places explains that. I give the line a name, `notice_from_another_thread`, and move the explanation there. The test of a notice without a prior `switchOn` keeps calling `notice` on its own thread, since it looks at the result at once.

The touch destination call appears as `kOn`, as `kOff` and once more as a literal for board 9. A function of device and destination covers all three. I keep `kOn` as a named constant, now built from `touch_destination(7, 1)`, because it stands for a board being switched on and the remaining tests count it under that meaning. `kOff` has no use left once the expected calls come from the table, so it goes, and the comment above the constants no longer mentions it.

What the tests should pin down afterwards is what they pin down now, plus the pen 4 call on closing. The numbers of calls, the final detach, the count of zero after a lone notice, the single call for board 9 and the empty log after a second close all keep their expected values. The helpers use only the fake driver's existing functions and the standard library. The structured bindings in the loops need C++17, which the hardware wrapper's header already requires through `std::is_trivial_v`.

@@ -23,10 +23,40 @@
     return FakeDriver::instance();
 }
 
-// Touch destination 1 on board 7 serves as the sign that a board was switched on, and 0 as the
-// sign that it was switched off.
-const std::string kOn = "tavelSetTouchDestination(7, 1)"; // of all that switches a board on
-const std::string kOff = "tavelSetTouchDestination(7, 0)";
+/// The call that sets the touch destination of a board.
+std::string touch_destination(int device, int destination) {
+    return "tavelSetTouchDestination(" + std::to_string(device) + ", " +
+           std::to_string(destination) + ")";
+}
+
+// Touch destination 1 on board 7 serves as the sign that a board was switched on.
+const std::string kOn = touch_destination(7, 1); // of all that switches a board on
+
+/// Those of the ten calls switching the reports of board 7 that are checked, each with its place
+/// among the ten. `value` is 1 for switching on and 0 for switching off.
+std::vector<std::pair<std::size_t, std::string>> switching_calls(int value) {
+    const std::string digit = std::to_string(value);
+    return {
+        {1, "tavelSetPointingDeviceDestination(7, 1, 0, " + digit + ")"},
+        {7, "tavelSetPointingDeviceDestination(7, 4, 0, " + digit + ")"},
+        {8, touch_destination(7, value)},
+        {9, "tavelWritePacket(7, :PL" + digit + "\\r)"},
+    };
+}
+
+/// What is logged while `step` runs, without anything from before it.
+template <typename Step>
+Strings calls_during(Step step) {
+    driver().take_log();
+    step();
+    return driver().take_log();
+}
+
+/// Sends a notice as the driver does, from a thread that is not the test's. The thread is joined,
+/// so the notice has fired on return.
+void notice_from_another_thread() {
+    std::thread([] { driver().notice(); }).join();
+}
 
 long count(const Strings& log, const std::string& call) {
     return std::count(log.begin(), log.end(), call);
@@ -87,24 +117,19 @@
 void TestBoards::every_report_is_switched_on_and_off_again() {
     Boards boards;
     QVERIFY(boards.open());
-    driver().take_log();
-    boards.switchOn();
-    const Strings on = driver().take_log();
-    // Ten calls for the one board. Place 8 sets the touch destination and the last one writes the
-    // PL1 packet.
+    // Ten calls for the one board.
+    const Strings on = calls_during([&boards] { boards.switchOn(); });
     QCOMPARE(on.size(), std::size_t{10});
-    QCOMPARE(on[1], std::string("tavelSetPointingDeviceDestination(7, 1, 0, 1)"));
-    QCOMPARE(on[7], std::string("tavelSetPointingDeviceDestination(7, 4, 0, 1)"));
-    QCOMPARE(on[8], kOn);
-    QCOMPARE(on[9], std::string("tavelWritePacket(7, :PL1\\r)"));
-    boards.close();
-    const Strings off = driver().take_log();
+    for (const auto& [place, call] : switching_calls(1)) {
+        QVERIFY2(on[place] == call, (on[place] + " instead of " + call).c_str());
+    }
     // Closing makes the same ten calls with 0 in place of 1, then two more, the last of which
     // detaches.
+    const Strings off = calls_during([&boards] { boards.close(); });
     QCOMPARE(off.size(), std::size_t{10 + 2});
-    QCOMPARE(off[1], std::string("tavelSetPointingDeviceDestination(7, 1, 0, 0)"));
-    QCOMPARE(off[8], kOff);
-    QCOMPARE(off[9], std::string("tavelWritePacket(7, :PL0\\r)"));
+    for (const auto& [place, call] : switching_calls(0)) {
+        QVERIFY2(off[place] == call, (off[place] + " instead of " + call).c_str());
+    }
     QCOMPARE(off[11], std::string("tavelDetach()"));
 }
 
@@ -129,8 +154,7 @@
     driver().take_log();
     QElapsedTimer since;
     since.start();
-    // The thread is joined, so the notice has fired before the waiting starts.
-    std::thread([] { driver().notice(); }).join();
+    notice_from_another_thread();
     Strings log;
     const auto is_on = [&log] {
         const Strings more = driver().take_log();
@@ -141,16 +165,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(is_on(), 10000);
     // 1990 leaves 10 ms of slack below the two seconds.
     QVERIFY(since.elapsed() >= 1990); // the notice started the two seconds anew
-    QCOMPARE(count(log, "tavelSetTouchDestination(9, 1)"), 1);
+    QCOMPARE(count(log, touch_destination(9, 1)), 1);
 }
 
 void TestBoards::boards_are_not_switched_on_by_a_notice_alone() {
     Boards boards;
     QVERIFY(boards.open());
-    driver().take_log();
     // Without a prior switchOn, a notice switches nothing on and starts no delay.
-    driver().notice();
-    QCOMPARE(count(driver().take_log(), kOn), 0);
+    const Strings log = calls_during([] { driver().notice(); });
+    QCOMPARE(count(log, kOn), 0);
     QVERIFY(!is_delayed(boards));
     // switchOn starts the delay timer, and this shows at once.
     boards.switchOn();
@@ -161,7 +184,7 @@
     Boards boards;
     QVERIFY(boards.open());
     driver().set_boards({{8, "hid<B>"}, {9, "hid<C>"}});
-    std::thread([] { driver().notice(); }).join();
+    notice_from_another_thread();
     // The list is rebuilt from the fake's new boards, so its size goes from 1 to 2 and the last
     // one is hid C.
     QTRY_COMPARE(boards.found().size(), 2);
@@ -173,10 +196,8 @@
     QVERIFY(boards.open());
     boards.switchOn();
     boards.close();
-    driver().take_log();
     // A second close makes no driver calls, and the timer that switchOn started is stopped.
-    boards.close();
-    QCOMPARE(driver().take_log(), Strings());
+    QCOMPARE(calls_during([&boards] { boards.close(); }), Strings());
     QVERIFY(!is_delayed(boards)); // which it was
 }
 
